When the face named in system/sys.txt, Georgia Bold or the Mincho face cannot be created, its font handle stays at -1 and all text drawn with it silently disappears. Such text should appear in the kit's default face at the intended size, so the game stays readable. Faces that can be created must look as they do now.

Every font here comes from a CreateFontToHandle call whose result is stored without being checked. That call returns -1 on failure, and the kit ignores drawing with handle -1, so a failed face produces neither an error nor any text. The sys.txt faces are the most exposed, because settings_font passes on both a font name and a charset number that a user can edit. The Georgia and Mincho names are fixed, but they still depend on the machine.

The kit already treats an empty face name as its default face, so I can retry with that name when the first attempt gives -1. I prefer one make_font helper that settings_font, the Georgia loop and the Mincho face all use, because a check at each site would repeat the same retry. The retry keeps the size, thickness and font type, but uses DX_CHARSET_DEFAULT, since a bad charset number may be the reason for the failure. The cost is that a good face name with a bad charset also ends up in the default face, which is still better than no text. Another option is to reuse a neighbouring handle that did load, but it would have the wrong size for its layout, and two fields would then share one handle, which is unsafe once either is deleted.

Take mincho_24, which asks for size 24 and thickness 8. If that creation fails, the field holds -1 today and text in that face is not drawn. With the retry, the field holds a default-face font of size 24 and thickness 8. If the first attempt succeeds, its handle is returned at once and no second font is made. If the default face fails too, the result is still -1, as now.

SetFontSpaceToHandle runs after the Georgia loop, so a substituted georgia_40 also gets the spacing of -2. Glyph widths will differ in the default face, so tight labels may fit less well. It still has to be checked whether the kit returns -1 for a face that is not installed or substitutes one itself; in the latter case the retry only matters for other failures. A test should use a face or charset that the kit really rejects and expect a valid handle, and should also confirm that a working face is still used.

@@ -25,10 +25,18 @@
 };
 constexpr int georgia_40_space = -2;
 
+// The named face or, when it cannot be made, the kit's default face in the
+// same size and thickness: text in another face beats text that is missing.
+// The default charset goes with it, as the charset may be what failed.
+int make_font(const char16_t* face, int size, int thickness, int type, int charset) {
+    const int font = CreateFontToHandle(face, size, thickness, type, charset, -1, FALSE, -1);
+    if (font != -1) return font;
+    return CreateFontToHandle(u"", size, thickness, type, DX_CHARSET_DEFAULT, -1, FALSE, -1);
+}
+
 // A face of system/sys.txt.
 int settings_font(int size, int type) {
-    return CreateFontToHandle(core::settings.font_name.c_str(), size, settings_thickness, type, core::settings.font_charset,
-                              -1, FALSE, -1);
+    return make_font(core::settings.font_name.c_str(), size, settings_thickness, type, core::settings.font_charset);
 }
 
 }  // namespace
@@ -36,8 +44,7 @@
 void load_fonts(int text_style) {
     core::Assets& a = core::assets;
     for (const GeorgiaFace& g : georgia_faces)
-        a.*g.font = CreateFontToHandle(georgia, g.size, g.thickness, DX_FONTTYPE_ANTIALIASING,
-                                       DX_CHARSET_DEFAULT, -1, FALSE, -1);
+        a.*g.font = make_font(georgia, g.size, g.thickness, DX_FONTTYPE_ANTIALIASING, DX_CHARSET_DEFAULT);
     SetFontSpaceToHandle(georgia_40_space, a.georgia_40);
 
     const bool plain = core::settings.font_plain == 1;
@@ -51,8 +58,7 @@
     a.plain_font[4] = settings_font(34, DX_FONTTYPE_NORMAL);
     a.message_font = a.text_font[0];
     a.question_font = a.plain_font[3];
-    a.mincho_24 = CreateFontToHandle(mincho, 24, 8, DX_FONTTYPE_ANTIALIASING, DX_CHARSET_DEFAULT,
-                                     -1, FALSE, -1);
+    a.mincho_24 = make_font(mincho, 24, 8, DX_FONTTYPE_ANTIALIASING, DX_CHARSET_DEFAULT);
     remake_answer_fonts(text_style);
 }
 
